A tile only finds its picture when its letter is a capital. A tile holding "q", or an empty letter, asks for artwork that the sheets do not name, so its colour cannot follow its state. Tiles with a lower-case a–z letter should show the matching capital's picture, and blank tiles should show the "A" picture, normal and pressed alike. The text from getLetter must stay as it was given.

Both updateLetterSpriteState and setLetterSpriteHighlight put the tile's raw text straight into frameNameFor. The only special case is a null letter, which becomes "A". Any other text goes into the frame name as it stands, although the artwork follows the capital form, as in "orange_p_Q.png". An empty String is not null, so it skips the "A" rule and leaves a gap where the letter belongs. Blank tiles do occur, because a board can hold a tile whose getLetter returns "".

Take a tile holding "q" in state 3. Today updateLetterSpriteState(3) asks for "orange_n_q.png", and the highlight asks for "orange_p_q.png". With an empty letter in state 1 the normal name is "sky_n_.png". The frame cache returns null for an unknown name, and setBackgroundFile then probably keeps the picture already displayed. The stored state would change while the player still sees the old colour. With the new lookup, "q" in state 3 gives "orange_n_Q.png" and "orange_p_Q.png", and the blank tile in state 1 gives "sky_n_A.png".

I want one file-local helper, pictureLetter, to decide which letter's artwork a tile uses, and both drawing functions to call it. They repeat the same null test today, and the normal and pressed pictures must never disagree about the letter. Converting the text inside setLetter would be shorter, but it would change what getLetter returns, and the board code reads that text. Converting inside frameNameFor would change the result of a public function for callers that pass their own letter. It also takes a std::string, so it is the wrong place to handle a null String. Choosing the artwork letter just before the name is built leaves the held text and frameNameFor alone.

The conversion covers only the ASCII range a to z, by comparing characters directly, so the result does not depend on the locale. The bytes of a multi-byte UTF-8 character fall outside that range and pass through untouched. A capital such as "Q" produces the same name as before, and so does a null letter. The lookups that go away are those of frames stored under a lower-case or an empty letter name, which a tile will no longer request. The sheets still have to be checked for such names, but the naming convention makes them unlikely. A capital without artwork remains a missing frame, because showing "A" for it would misstate the letter.

A test should load the capital frames, create a tile with "q", set state 3 and expect the "orange_n_Q.png" frame, then the pressed one while the highlight is on. It should also check that getLetter still returns "q". A second case should give a tile an empty String, move it to state 1 and expect "sky_n_A.png", with getLetter still returning "". Checks with "Q" and with no letter set would guard the names that already work.

@@ -22,6 +22,24 @@
 // Q gives "orange_p_Q.png".
 const char* const kColours[] = {"gray", "sky", "blue", "orange", "red"};
 constexpr int kHighlightTag = 73;
+
+// The letter whose picture a tile shows; the tile's own text is not changed. The artwork is named
+// by capitals, so "q" shows the picture of Q. A tile with no letter, or with an empty one, borrows
+// the "A" picture, the same one init requires.
+std::string pictureLetter(const String* letter) {
+    if (!letter || letter->length() == 0) {
+        return "A";
+    }
+    std::string name = letter->getText();
+    for (char& c : name) {
+        // Plain ASCII only: the bytes of a longer UTF-8 character stay as they are, and the result
+        // does not depend on the locale.
+        if (c >= 'a' && c <= 'z') {
+            c = static_cast<char>(c - 'a' + 'A');
+        }
+    }
+    return name;
+}
 
 } // namespace
 
@@ -96,14 +114,13 @@
 
 void LetterSprite::updateLetterSpriteState(int state) {
     setLetterSpriteState(state);
-    // A tile without a letter borrows the "A" picture, the same one init requires.
-    setBackgroundFile(frameNameFor(state, false, letter ? letter->getText() : "A"));
+    setBackgroundFile(frameNameFor(state, false, pictureLetter(letter)));
 }
 
 void LetterSprite::setLetterSpriteHighlight(bool on) {
     if (on) {
-        setBackgroundFile(
-            frameNameFor(getLetterSpriteState(), true, letter ? letter->getText() : "A"));
+        // The same letter as the normal picture, so that pressing a tile changes only its look.
+        setBackgroundFile(frameNameFor(getLetterSpriteState(), true, pictureLetter(letter)));
     } else {
         updateLetterSpriteState(getLetterSpriteState());
     }
